The format string tests leave gaps. The write-and-read-back check uses one format, and the folder count is checked for a single format with one slash. The checks for skipped parts sit inside the test for refused formats, and one of them uses the parse result without checking that parsing succeeded.

Please cover round trips for more than one format, and folder counts and skips for formats of different shapes. Add write, read and refusal cases for percent signs, repeated keys, missing literal text and empty values. Keep what is checked today. A failing case should show which format broke.

The round trip is the strongest statement these tests make: what a format writes, the same format reads back. Today `WhatItWritesItReadsBack` parses one fixed string, `%discnumber%/%tracknumber% - %artist% - %title%`, and loops over two sets of fields. Both sets exercise the same separators in the same order, so a fault that shows only with another layout passes unnoticed.

The same test also holds the folder check, `EXPECT_EQ(format->folderDepth(), 1u)`. One slash giving one folder is weak evidence, because a function that only tells whether there is a slash would pass as well. The header defines `folderDepth` as the number of '/' in the format's text, so a format with no slash and one with two slashes are what make the check meaningful.

`RefusesFormatsItCannotUse` has the opposite problem, as it does two jobs. After its loop over bad formats it parses `%_% %title%` and `%title%`, two perfectly good formats, to look at `hasSkip`. Someone who sees that test fail would first look for a refusal that went wrong, which may not be the cause at all.

The last line there is also fragile. `parseNameFormat("%title%", error)->hasSkip()` goes through the optional without any check. If the parser ever refused `%title%`, the present line would access an empty optional, which is undefined behaviour, and the reason in `error` would be lost. With an `ASSERT_TRUE(format) << error` in front, the same regression stops the case and prints the parser's message.

I could simply append more statements to both tests. The write and read checks, however, are already tables built with `INSTANTIATE_TEST_SUITE_P`, and a nested loop over formats and fields would stop at the first failed `ASSERT_TRUE` and hide the remaining formats. So I follow the table style: `FormatKeeps` takes a format with its fields, and `FormatReports` takes a format with its folder count and whether it skips. Each gets a `PrintTo` that writes the format, so a failing row identifies itself.

The two existing sets of round-trip fields move into the `FormatKeeps` table unchanged. The third row uses `%artist%/%album%/%tracknumber%. %title%` with the album `Two. Three`, the track `112` and the title `Side A. Intro`. The written name is `One/Two. Three/112. Side A. Intro`. The album contains the separator that follows the track number, but the album itself ends at the slash, so it must come back whole, and the title keeps its own `. ` because it takes the rest.

The round trip has limits that the rows must respect. A single-digit track number would be padded on writing and would not compare equal, so the numbers in the table have at least two digits. A value that contains the text ending it would be cut short on reading, which is why such a separator appears in the title, the last key. The comment above the table has to state both rules, since the old wording about neither artist containing ` - ` describes only two rows.

The `FormatReports` table takes over the three existing expectations: depth 1 for the disc format, a skip in `%_% %title%`, and no skip in `%title%`. I add `%artist%/Singles/%title% [%_%]`, with two folders and a skip, where one of the folders is plain text. I also add `%%_%% %title%`. There the doubled percent signs are escapes around an underscore, so the format contains the literal text `%_%` and `hasSkip` has to be false. A careless search for `%_%` in the raw string would get that wrong.

On the writing side, the comment says that disc numbers lose a total just as track numbers do, so I pin `2/3` giving `02`. A title whose value is itself `%artist%` is more interesting. With `%title%` as the format and an artist `One` in the tag, the name has to be `%artist%` and not `One`, because the format is parsed before any value goes in. An implementation that replaced keys one after another in a string could fail here. `%title% (%title%)` checks that a key may be written twice, and `[%title%]` with an empty tag gives `[]`.

For reading, the comment explains where keys end and how empty values are dropped. The new rows concentrate on literal text that the name does not contain. `Song` against `%title% [%_%]` has no opening bracket, `Song 03` does not begin with `Track `, and `100 Pure` lacks the percent sign that `100%% %title%` requires. All three must give `std::nullopt`. That differs from an empty list, which means a match without any value.

Two further read rows should match. `A-` against `%artist%-%title%` leaves nothing for the title, so the result holds just the artist `A`. `Folder/Song` against `%_%/%Title%` skips the folder and returns the key as `TITLE`, which covers both a skip at the start and a key written in mixed case. The header promises that keys may be given in any case and are held in upper case.

The refusal loop can stay a loop, because it has no assertion that leaves early and it already prints the format in each message. I add `%title% - %artist`, where a good key comes before the unclosed one, and `%title% 100%`, where a lone percent sign ends the format. The last addition is `%%title%%`, which looks like a key but is the word title between two escaped percent signs, so the format contains no key at all.

I leave some points open on purpose. I don't assert the exact wording of any error, only that there is one, because the wording is for people and may change. I also don't compare how literal text is divided into `pieces`: whether an escaped percent sign shares a piece with its neighbours is probably an internal matter of the parser, and what users notice is the name and the keys.

None of this needs a new include, since the tables use the same GoogleTest macros and the types that the header already brings in. The introductory comment at the top should mention what a parsed format reports, because that now has its own table. The expectations rest on the header's contract and on the rules stated beside the existing tables, so if a new row fails, the parser or matcher deserves a look before the row is changed.

@@ -1,4 +1,5 @@
-// Format strings: what they write from a tag, what they read back from a name, and the formats they refuse.
+// Format strings: what they write from a tag, what they read back from a name, what a parsed format
+// reports about itself, and the formats they refuse.
 #include "core/nameformat.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // Track and disc numbers are padded to two digits and lose a total, so "3/12" gives "03", while
 // "112" and "A1" pass unchanged and TRACKTOTAL "9" gets no padding. A key the tag lacks writes
 // nothing, and neither does %_%. Several values are joined with ", ", and %% writes one percent
-// sign.
+// sign. A value is never read as a format, so the title "%artist%" comes out as it is, and a key may
+// stand in the format twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatWrites,
     ::testing::Values(
@@ -53,6 +55,10 @@
         Written{"%tracktotal%", {{"TRACKTOTAL", {"9"}}}, "9"},
         Written{"%album%|%title%", {{"TITLE", {"Alone"}}}, "|Alone"},
         Written{"%artist%", {{"ARTIST", {"One", "Two"}}}, "One, Two"},
+        Written{"%discnumber%", {{"DISCNUMBER", {"2/3"}}}, "02"},
+        Written{"%title% (%title%)", {{"TITLE", {"Twice"}}}, "Twice (Twice)"},
+        Written{"%title%", {{"TITLE", {"%artist%"}}, {"ARTIST", {"One"}}}, "%artist%"},
+        Written{"[%title%]", {}, "[]"},
         Written{"100%% %title%", {{"TITLE", {"Pure"}}}, "100% Pure"},
         Written{"%artist%/%title%", {{"ARTIST", {"AC/DC"}}, {"TITLE", {"T.N.T."}}}, "AC_DC/T.N.T."},
         Written{"%musicbrainz_albumid% %_%", {{"MUSICBRAINZ_ALBUMID", {"f00d"}}}, "f00d "}));
@@ -81,7 +87,8 @@
 // A key ends where the text after it first occurs and the last key takes the rest, so " - Live at
 // Home" stays in the title. A track number takes digits: "03Song" splits after "03" without a
 // separator, and "Intro-Song" does not match. Values are trimmed, one left empty is dropped (ALBUM
-// in "A -  - T"), and a key named twice keeps its first value.
+// in "A -  - T"), and a key named twice keeps its first value. A name that lacks a literal text of
+// the format does not match, wherever in the format that text stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatReads,
     ::testing::Values(
@@ -102,39 +109,85 @@
              Fields{{"ARTIST", {"Artist"}}, {"ALBUM", {"Album"}}, {"TRACKNUMBER", {"01"}}, {"TITLE", {"Song"}}}},
         Read{"%artist% - %title% (%artist%)", "A - T (B)", Fields{{"ARTIST", {"A"}}, {"TITLE", {"T"}}}},
         Read{"%title% [%_%]", "Song [Live]", Fields{{"TITLE", {"Song"}}}},
+        Read{"%title% [%_%]", "Song", std::nullopt},
+        Read{"%_%/%Title%", "Folder/Song", Fields{{"TITLE", {"Song"}}}},
+        Read{"%artist%-%title%", "A-", Fields{{"ARTIST", {"A"}}}},
+        Read{"Track %tracknumber%", "Song 03", std::nullopt},
+        Read{"100%% %title%", "100 Pure", std::nullopt},
         Read{"100%% %title%", "100% Pure", Fields{{"TITLE", {"Pure"}}}},
         Read{"%title%", "", Fields{}}));
 
-TEST(NameFormat, WhatItWritesItReadsBack) {
+struct Kept {
+  std::string format;
+  Fields fields;
+};
+
+void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.format; }
+
+class FormatKeeps : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(FormatKeeps, WhatItWritesItReadsBack) {
   std::string error;
-  const std::optional<NameFormat> format = parseNameFormat("%discnumber%/%tracknumber% - %artist% - %title%", error);
+  const std::optional<NameFormat> format = parseNameFormat(GetParam().format, error);
   ASSERT_TRUE(format) << error;
-  EXPECT_EQ(format->folderDepth(), 1u);
-  // The numbers have two digits already, because "2" would come back as "02", and neither artist
-  // contains " - ". The last title may hold it: in "01/01 - 日本語 - - - -" the artist ends at the
-  // first " - " after it, which leaves "- - -" for the title.
-  for (const Fields& fields : {Fields{{"DISCNUMBER", {"02"}}, {"TRACKNUMBER", {"11"}}, {"ARTIST", {"Sigur Rós"}},
-                                      {"TITLE", {"Hoppípolla - Edit"}}},
-                               Fields{{"DISCNUMBER", {"01"}}, {"TRACKNUMBER", {"01"}}, {"ARTIST", {"日本語"}},
-                                      {"TITLE", {"- - -"}}}}) {
-    const std::string name = formatTag(*format, tagOf(fields), slashesOut);
-    EXPECT_EQ(matchNameFormat(*format, name), fields) << name;
-  }
+  const std::string name = formatTag(*format, tagOf(GetParam().fields), slashesOut);
+  EXPECT_EQ(matchNameFormat(*format, name), GetParam().fields) << name;
 }
 
+// The numbers have at least two digits already, because "2" would come back as "02", and only the
+// last value may hold the text that stands before it: in "01/01 - 日本語 - - - -" the artist ends at
+// the first " - " after it, which leaves "- - -" for the title. The album "Two. Three" ends at the
+// slash, so its ". " does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatKeeps,
+    ::testing::Values(
+        Kept{"%discnumber%/%tracknumber% - %artist% - %title%",
+             Fields{{"DISCNUMBER", {"02"}}, {"TRACKNUMBER", {"11"}}, {"ARTIST", {"Sigur Rós"}},
+                    {"TITLE", {"Hoppípolla - Edit"}}}},
+        Kept{"%discnumber%/%tracknumber% - %artist% - %title%",
+             Fields{{"DISCNUMBER", {"01"}}, {"TRACKNUMBER", {"01"}}, {"ARTIST", {"日本語"}}, {"TITLE", {"- - -"}}}},
+        Kept{"%artist%/%album%/%tracknumber%. %title%",
+             Fields{{"ARTIST", {"One"}}, {"ALBUM", {"Two. Three"}}, {"TRACKNUMBER", {"112"}},
+                    {"TITLE", {"Side A. Intro"}}}}));
+
+struct Shape {
+  std::string format;
+  std::size_t folders;
+  bool skips;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.format; }
+
+class FormatReports : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(FormatReports, ItsFoldersAndSkips) {
+  std::string error;
+  const std::optional<NameFormat> format = parseNameFormat(GetParam().format, error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_EQ(format->folderDepth(), GetParam().folders);
+  EXPECT_EQ(format->hasSkip(), GetParam().skips);
+}
+
+// "%%_%%" is the literal text "%_%" and skips nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatReports,
+    ::testing::Values(
+        Shape{"%title%", 0, false},
+        Shape{"%_% %title%", 0, true},
+        Shape{"%%_%% %title%", 0, false},
+        Shape{"%discnumber%/%tracknumber% - %artist% - %title%", 1, false},
+        Shape{"%artist%/Singles/%title% [%_%]", 2, true}));
+
 TEST(NameFormat, RefusesFormatsItCannotUse) {
-  // In turn: a key that is not closed, a slash inside a key, no key, and an escaped percent sign,
-  // which does not count as one.
-  for (const std::string bad : {"%artist", "%ar/tist% x", "no keys at all", "50%% off"}) {
+  // In turn: a key that is not closed, alone, behind a good key and as a lone percent sign at the
+  // end; a slash inside a key; no key; and escaped percent signs, which do not make one, not even
+  // around the name of a key.
+  for (const std::string bad : {"%artist", "%title% - %artist", "%title% 100%", "%ar/tist% x", "no keys at all",
+                                "50%% off", "%%title%%"}) {
     std::string error;
     EXPECT_FALSE(parseNameFormat(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  std::string error;
-  const std::optional<NameFormat> skipping = parseNameFormat("%_% %title%", error);
-  ASSERT_TRUE(skipping);
-  EXPECT_TRUE(skipping->hasSkip());
-  EXPECT_FALSE(parseNameFormat("%title%", error)->hasSkip());
 }
 
 }  // namespace
